The end-to-end tests do not reliably notice when the application is gone. If it fails to start or its panel never appears, the tests that open the panel first still go on sending keystrokes, which then land in whatever window has the focus. If it crashes on Escape, that counts as the panel being hidden. If it crashes before the kill or before it is told to stop, that counts as having been killed or stopped. Each of these should fail the test at the step where it happens, so that a crash cannot pass and no stray keys are sent.

The tests drive the application from outside, so what they know about it comes from five sources: the window search, the files on disk, the `QProcess` that started it, the exit code of a second start and the key listener. At several steps the present code accepts an answer that a dead application gives just as well as a healthy one. I want those steps to tell the two apart, without changing what the tests demand of a healthy application.

The first cause is how Qt Test macros end a function. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` record a failure and then execute a plain `return`. Inside `showPanel()` that return leaves only the helper. The caller receives no value and continues with its next line, although the test is already marked as failed.

`AppProcess::start()` has the same property, because it ends with its own `QVERIFY` on `waitForStarted()`. When the binary cannot be started, `showPanel()` still goes on to wait up to 5000 ms for the welcome text, records a second failure and returns. The test then begins to type.

Typing without the application is more than noise. `AppProcess::type()` and `key()` call xdotool without naming a window, so the keys go to the window that has the focus. The test server uses an existing `DISPLAY` when there is one, so on a developer's desktop the word "hello", or the long run of `abcdefghij` in the kill test, can end up in an unrelated window. That is the strongest reason to stop at the first failure.

The second cause is that a crash resembles a hidden panel. After Escape the tests wait for `!m_app->panelVisible()`, and `panelVisible()` is true only when the window search finds something. An application that dies on Escape has no window, so the condition holds immediately. In the shortcut test, the next failure is then about `ctrl+shift+j`, which blames the wrong feature.

In `withoutTrayEveryStartShowsThePanel` the consequence is worse. `command()` makes up to 50 attempts and gives each one 10000 ms to finish with exit code 0. If the first instance is dead, a second start probably becomes the running instance and does not exit, so each attempt uses its full time. A crash that could be reported at once can therefore hold the test for more than eight minutes.

The third cause is `stop()`. It returns true immediately when the process state is `QProcess::NotRunning`, which is reasonable for the destructor but weak as an assertion. `QVERIFY(m_app->stop())` is meant to say that the application obeyed SIGTERM, yet it also accepts an application that crashed earlier. In the screen reader test this line is the last check, so nothing after it could catch the crash.

The kill test has a similar hole. It calls `kill()` and ignores the result of `waitForFinished(3000)`. If the application crashed during the last part of the typing, `kill()` has nothing to act on and the test reads the file as if the kill had happened. Saving lags behind the keys by about half a second, as the comment there says, so the later comparison probably has to tolerate a missing tail, and a late crash can fit inside that tolerance. If the process did not end in time, the file would be read while the application could still write to it.

For the first cause I considered putting `QTest::currentTestFailed()` after each helper call. That works, but each caller would have to know why it is needed. I prefer helpers that return a bool. The macros cannot be used directly in a function that returns bool, because their plain `return` does not compile there, so a small template `held()` runs the steps in a lambda and then returns `!QTest::currentTestFailed()`. The existing `QTRY_VERIFY_WITH_TIMEOUT` lines keep their own failure messages, and callers write `if (!showPanel()) return;`. Wrapping the call in `QVERIFY` instead would record the same failure twice.

`startApp()` covers the two tests that start the application without the welcome check, and `showPanel()` builds on it, so a failed start no longer costs a further wait. `hidePanel()` combines the Escape key, the wait for the window to disappear and a check that the process is still there. For that check, `stillRuns()` first waits 50 ms with the event loop running, because `QProcess` learns of an exit through events and its state could otherwise be stale. `stopApp()` uses the same check before it calls `stop()`, and it prints a warning when the application had already ended, so that this case can be distinguished from a slow shutdown. Changing `stop()` itself is not an option, since the destructor calls it too, also for an application that has already ended.

Two examples show the difference. Suppose the application in the screen reader test has written the new tab and `fontSize=15` to disk, and then crashes during the test's 800 ms wait. The state is `NotRunning`, `stop()` returns true and the test passes today. With `stopApp()`, `stillRuns()` is false, the warning is printed and `QVERIFY` fails. Now suppose the binary does not start in the shortcut test. Today "hello" and Escape are still sent to the display. In the new version `startApp()` returns false, `showPanel()` returns false as well, and the test returns with no key sent.

Timing needs some care. The shortcut test depends on SIGTERM arriving within the half-second save delay. The additional 50 ms stays well inside that delay, so the test still exercises saving on termination and not the ordinary timer. In the kill test I compare the state directly after the existing 150 ms wait, which has already run the event loop, so the kill does not come any later than it does now.

After `kill()` I require `waitForFinished(3000)` to succeed and `exitStatus()` to be `QProcess::CrashExit`, which is how `QProcess` reports a process ended by a signal on Unix. The state comparison before the kill is what excludes an earlier crash, since an exit status alone could not separate a crash from SIGKILL. A crash in the instant between the comparison and the kill remains indistinguishable, and I accept that.

No other file has to change, because everything the helpers need is already public in `AppProcess` or part of Qt Test. These are tests themselves, so a healthy application should pass them as before. The way to confirm the new behaviour is to make the application fail deliberately: point the tests at a binary that cannot start, and end the process by hand just before Escape, before the kill and before the stop. Each case should fail at that step, and with the unstartable binary no keystroke should reach the display.

@@ -25,21 +25,23 @@
 
     void shortcutShowsTypingSavesEscHidesTermWrites()
     {
-        showPanel();
+        if (!showPanel())
+            return;
         m_app->type("hello");
-        m_app->key("Escape");
-        QTRY_VERIFY_WITH_TIMEOUT(!m_app->panelVisible(), 3000);
+        if (!hidePanel())
+            return;
         m_app->key("ctrl+shift+j");
         QTRY_VERIFY_WITH_TIMEOUT(m_app->panelVisible(), 3000);
         QTest::qWait(300);
         m_app->type("last words");
-        QVERIFY(m_app->stop()); // SIGTERM well within the half-second save delay
+        QVERIFY(stopApp()); // SIGTERM well within the half-second save delay
         QVERIFY2(m_app->activeText().contains("last words"), qPrintable(m_app->activeText()));
     }
 
     void killWhileTypingLosesOnlyTheLastMoment()
     {
-        showPanel();
+        if (!showPanel())
+            return;
         const QString path = m_app->activeNotePath();
         // Three seconds of typing without a pause, then the process dies at once.
         const QString typed = QStringLiteral("abcdefghij").repeated(15);
@@ -48,8 +50,12 @@
         // Keys still queued for a process that a busy machine slowed down never reached
         // it; a moment to take them, well short of the half second that saves.
         QTest::qWait(150);
+        // A crash while typing must not pass for the kill: it has to be running until now,
+        // and gone before its file is read.
+        QCOMPARE(m_app->process().state(), QProcess::Running);
         m_app->process().kill();
-        m_app->process().waitForFinished(3000);
+        QVERIFY(m_app->process().waitForFinished(3000));
+        QCOMPARE(m_app->process().exitStatus(), QProcess::CrashExit);
 
         const QString onDisk = QString::fromUtf8(readFile(path));
         const qsizetype at = onDisk.indexOf(QStringLiteral("abcdefghij"));
@@ -65,7 +71,8 @@
 
     void otherProgramsEditsShowLiveOrStayBeside()
     {
-        showPanel();
+        if (!showPanel())
+            return;
         m_app->key("ctrl+t");
         QTest::qWait(300);
         m_app->type("local", 20);
@@ -95,14 +102,15 @@
         // A file where the data folder should be: nothing can be saved, but Quelto runs.
         QVERIFY(QDir().mkpath(m_app->homePath(".local/share")));
         QVERIFY(quelto::testing::writeFile(m_app->homePath(".local/share/Quelto"), {}));
-        m_app->start();
+        if (!startApp())
+            return;
         QVERIFY(!m_app->process().waitForFinished(1500));
         QTRY_VERIFY_WITH_TIMEOUT(m_app->panelVisible(), 5000);
         QTest::qWait(300);
         m_app->type("rescue me", 20);
         QTest::qWait(800);
 
-        QVERIFY(m_app->stop()); // logout or shutdown
+        QVERIFY(stopApp()); // logout or shutdown
         const QStringList texts = m_app->texts(m_app->homePath(".local/state/Quelto/recovered"));
         QVERIFY2(texts.join("|").contains("rescue me"), qPrintable(texts.join(" | ")));
     }
@@ -113,11 +121,13 @@
         QVERIFY(QDir().mkpath(m_app->homePath(".config/Quelto")));
         QVERIFY(quelto::testing::writeFile(m_app->configPath(),
                                            "[General]\nhasCompletedOnboarding=true\n"));
-        m_app->start();
+        if (!startApp())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(m_app->panelVisible(), 5000);
         QTest::qWait(300);
-        m_app->key("Escape");
-        QTRY_VERIFY_WITH_TIMEOUT(!m_app->panelVisible(), 3000);
+        // Were it gone now, the second start would find nobody to hand its command to.
+        if (!hidePanel())
+            return;
         QVERIFY(m_app->command({}));
         QTRY_VERIFY_WITH_TIMEOUT(m_app->panelVisible(), 3000);
     }
@@ -161,7 +171,8 @@
         listener.start(QUELTO_KEY_LISTENER);
         QVERIFY(listener.waitForReadyRead(10000) && listener.readAll().startsWith("ready"));
 
-        showPanel();
+        if (!showPanel())
+            return;
         QByteArray heard; // key symbols, once the application hands its keys on
         const auto hears = [&](const QString& key, const QByteArray& symbol) {
             m_app->key(key);
@@ -181,17 +192,62 @@
         QCOMPARE(tabs(), before + 1);
         QVERIFY(readFile(m_app->configPath()).contains("fontSize=15"));
         QVERIFY((heard += listener.readAll()).contains("pressed 116")); // it was shown "t"
-        QVERIFY(m_app->stop());
+        QVERIFY(stopApp());
     }
 
 private:
+    // Runs `steps` and tells whether their checks held. A failed check ends only the
+    // function it stands in, so a test has to return by itself when a helper is false;
+    // the failure is reported by then. Going on would type into whatever has the focus.
+    template <typename Steps>
+    static bool held(Steps steps)
+    {
+        steps();
+        return !QTest::currentTestFailed();
+    }
+
+    bool startApp()
+    {
+        return held([this] { m_app->start(); });
+    }
+
     // The first start shows the panel by itself: there is no tray here.
-    void showPanel()
-    {
-        m_app->start();
-        QTRY_VERIFY_WITH_TIMEOUT(m_app->activeText().startsWith("# Welcome"), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(m_app->panelVisible(), 5000);
-        QTest::qWait(300);
+    bool showPanel()
+    {
+        return startApp() && held([this] {
+            QTRY_VERIFY_WITH_TIMEOUT(m_app->activeText().startsWith("# Welcome"), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(m_app->panelVisible(), 5000);
+            QTest::qWait(300);
+        });
+    }
+
+    // Esc hides the panel and leaves the application running; one that crashed shows no
+    // panel either.
+    bool hidePanel()
+    {
+        return held([this] {
+            m_app->key("Escape");
+            QTRY_VERIFY_WITH_TIMEOUT(!m_app->panelVisible(), 3000);
+            QVERIFY(stillRuns());
+        });
+    }
+
+    // QProcess hears of an exit through the event loop, so that gets a moment first.
+    bool stillRuns()
+    {
+        QTest::qWait(50);
+        return m_app->process().state() == QProcess::Running;
+    }
+
+    // Ends the application as logout would. AppProcess::stop() is also true for one that
+    // ended before it was asked, which here is a failure.
+    bool stopApp()
+    {
+        if (!stillRuns()) {
+            qWarning("the application had ended before it was stopped");
+            return false;
+        }
+        return m_app->stop();
     }
 
     std::unique_ptr<AppProcess> m_app;
